The title screen's mode button swells its text every couple of seconds so that players notice it, but it does this regardless of what the player has just done. Someone who has pressed it may see it swell again moments later, and the text can start swelling while the button fades out.

After an accepted press, the text should settle to normal size and stay still for about eight seconds before the usual rhythm returns. Hiding the button should settle the text as the fade begins. Showing it again before that fade ends should bring the usual rhythm back.

The bounce exists to draw attention to the button. `DOAnimationBounce` waits 2 seconds, scales the text to 1.1 and back in eight Yoyo loops of 0.05 seconds, and then starts itself again from `OnComplete`. Nothing in that cycle depends on the player. `OnClicked` flips the stored mode, repaints the labels and raises the event, and it leaves the bounce exactly where it was.

That gives awkward timing after a press. Suppose the player clicks 1.9 seconds into the rest. Today the next swell begins 0.1 seconds later, which looks like a fresh request to press a button that was just pressed. With the new behaviour the text settles for 0.05 seconds, then 6 extra seconds pass, and then the normal 2 second rest runs, so the next swell comes about 8.05 seconds after the click.

`Hide` has a related gap. It refuses presses as soon as the fade starts, but the fade to alpha 0 lasts 0.3 seconds and the bounce keeps running during it. If `Hide` is called at the same 1.9 second point, the swelling starts 0.1 seconds into the fade and continues for the remaining 0.2 seconds. A button that no longer accepts input should not ask for it, so the bounce has to end when `interactable` goes false.

Killing the tween alone is not enough, because `Kill` leaves the text at whatever scale it has reached. A click at the top of a swell would freeze it at 1.1 for the whole pause. Setting the scale to one directly would work, but the jump would be visible at the very moment the player is looking at the button. I prefer a short tween back to 1.0 that takes 0.05 seconds, the same time as one direction of a swell.

I keep that settling tween in `tweenerBounce` instead of tracking it separately. `DOAnimationBounce` begins by killing `tweenerBounce`, so a restarted bounce automatically ends a settle that is still running, and two scale tweens never compete for the text from this code. The same holds for the delayed call that provides the extra 6 seconds. Disabling the object probably kills the same handle, in which case the quiet period is dropped along with the bounce and enabling begins the usual rhythm.

For the longer pause I considered giving `DOAnimationBounce` a parameter, but its declaration belongs to the class and would have to change elsewhere. A delayed call before the ordinary cycle gives the same result without touching that signature. It also keeps the special case in `OnClicked`, while the regular cycle still rests 2 seconds and does not need to know why it was started.

The order inside `OnClicked` matters. The pause has to be arranged before `onRaceModeClicked` is raised, because a listener may react by hiding the button. If the pause came after the event, it would replace the settling tween from `Hide` with one that later starts the bounce again. With the pause first, `Hide` kills it and leaves only a settle with no continuation. The flag still changes before the event goes out, so listeners read the new mode as they do now.

`Show` needs a matching change. When it interrupts a fade-out, the object is still active, so `SetActive(true)` changes nothing and `OnEnable` does not run. Once `Hide` ends the bounce, the text would then stay still indefinitely. The condition I need is an active, enabled component whose group has `interactable` off, which is the state `Hide` leaves during its fade. `Show` must test this before it sets `interactable` back to true. If `Show` comes 0.2 seconds into the fade, the bounce restarts with its 2 second rest.

The same check keeps other calls harmless. `Show` on a button that is already visible and interactable leaves its bounce, or its pause after a click, alone. `OnClicked` can also be called directly while the object is inactive or its group refuses presses; the mode still flips and the event still goes out, but no pause is scheduled, so no bounce starts from there. `Hide` on an inactive object skips the settle for the same reason. A button without a canvas group counts as accepting presses, and a missing text gives an inert tween on which `OnComplete` does nothing.

The comment above `DOAnimationBounce` speaks of eight swells there and back, yet eight Yoyo loops make four round trips in 0.4 seconds. Since that comment also has to explain what else `tweenerBounce` may now hold, I correct the count there. The rest and the swell duration become named constants, because the settle shares the duration and the pause after a click is described relative to the rest.

A test should click during the rest, advance 3 seconds and expect a text scale of one, then advance past 8.05 seconds and see the text enlarged during the next round. Another should hide the button during a swell and check that the text returns to one before the 0.3 second fade ends. A third should call `Show` halfway through that fade and check that swelling resumes after 2 seconds. The scene tests already call `Hide` on the mode button; its fade time and the moment it refuses presses stay the same.

@@ -2,7 +2,8 @@
  * Flips the stored race mode on a click, repaints the two labels and tells the listeners of
  * onRaceModeClicked. The stored flag is the one source of truth: the labels and the event argument
  * are both read from it. Show and Hide fade the canvas group and switch the object on or off, and
- * enabling the object restarts the bounce.
+ * enabling the object restarts the bounce. The bounce is there to get the button noticed, so a
+ * click earns a longer rest from it and Hide ends it as the fade begins.
  */
 #include "race/button_switch_mode.h"
 
@@ -16,6 +17,32 @@
 namespace Tobrelle::Pogward::Race {
 
 using LM = ListenerManager;
+
+namespace {
+
+// The rest before each round of swells, and what a click puts in front of it.
+constexpr float kRest = 2.0f;
+constexpr float kExtraRestAfterClick = 6.0f;
+// One way of a swell, up or down; a swell cut short takes as long to settle.
+constexpr float kSwellTime = 0.05f;
+
+// Hide switches interactable off as its fade begins and Show switches it on again, so on an
+// object that is still active this tells a fade-out that has not finished.
+bool RefusesPresses(const rt::CanvasGroup* g) {
+    return g && !g->interactable;
+}
+
+// Ends the bounce and eases the text back to scale one from wherever a swell left it. The tween
+// takes the bounce's place in tweenerBounce, so whatever kills the bounce ends this one too.
+// Without a text the tween is inert.
+rt::Tween& SettleText(ButtonSwitchMode& button) {
+    button.tweenerBounce.Kill();
+    rt::SceneObject* t = button.textToBounce.get();
+    button.tweenerBounce = t ? rt::DOScale(&t->transform(), 1.0f, kSwellTime) : rt::Tween();
+    return button.tweenerBounce;
+}
+
+}  // namespace
 
 void ButtonSwitchMode::Awake() {
     instance = this;
@@ -41,6 +68,14 @@
 void ButtonSwitchMode::OnClicked() {
     // The flag changes before the event goes out, so a listener that reads it sees the new mode.
     GlobalVariable::isRaceMode(!GlobalVariable::isRaceMode());
+    // Whoever presses the button has noticed it, so the next swells wait longer than usual. This
+    // is arranged before the event, so a listener that hides the button still ends the bounce.
+    if (isActiveAndEnabled() && !RefusesPresses(canvasGroup.get())) {
+        SettleText(*this).OnComplete([this] {
+            tweenerBounce =
+                rt::DelayedCall(kExtraRestAfterClick, [this] { DOAnimationBounce(); }, this);
+        });
+    }
     ShowMode();
     LM::onRaceModeClicked->Invoke(GlobalVariable::isRaceMode());
 }
@@ -58,6 +93,8 @@
     rt::CanvasGroup* g = canvasGroup.get();
     // A fade-out still running would switch the object off again when it completes.
     if (g) rt::DOKill(g);
+    // Hide ended the bounce, and an object that is still on gets no OnEnable to restart it.
+    if (isActiveAndEnabled() && RefusesPresses(g)) DOAnimationBounce();
     gameObject()->SetActive(true);
     if (!g) return;
     rt::DOFloat(g, &g->alpha, 1.0f, 0.3f);
@@ -72,6 +109,8 @@
         return;
     }
     rt::DOKill(g);
+    // A button on its way out no longer asks to be noticed.
+    if (isActiveAndEnabled()) SettleText(*this);
     // Presses are refused from the start of the fade, not from its end.
     g->interactable = false;
     g->blocksTouches = false;
@@ -87,7 +126,9 @@
     transform()->SetLocalScale(rt::Vec3::One());
 }
 
-// 2 s of rest, then eight quick swells there and back (0.4 s), over and over.
+// 2 s of rest, then four quick swells there and back (0.4 s), over and over. tweenerBounce may
+// also hold the settling of the text or the extra rest after a click; starting the bounce ends
+// either of them.
 void ButtonSwitchMode::DOAnimationBounce() {
     tweenerBounce.Kill();
     rt::SceneObject* t = textToBounce.get();
@@ -96,8 +137,8 @@
     t->transform().SetLocalScale(rt::Vec3::One());
     // Eight Yoyo loops of 0.05 s make 0.4 s; the even count brings the text back to its starting
     // scale.
-    tweenerBounce = rt::DOScale(&t->transform(), 1.1f, 0.05f)
-                        .SetDelay(2.0f)
+    tweenerBounce = rt::DOScale(&t->transform(), 1.1f, kSwellTime)
+                        .SetDelay(kRest)
                         .SetLoops(8, rt::LoopType::Yoyo)
                         .OnComplete([this] { DOAnimationBounce(); });
 }
